Several dispatch tests pass for the wrong reason. The 33-level nesting body is also cut short, so it proves no depth limit. Some accepted requests are only shown not to fail with one particular code. The ETag test does not show a tag changing with its answer. Tighten these, and also cover: more unknown paths and wrong methods, HEAD, host names with a port, form media types, text after the JSON, larger bodies where nobody signs in, and undescribed parameters on reads. A code must come with an error status, and an answer that is not JSON must fail the comparison cleanly.

The tests here probe the checks before a route's own work mostly by reading the code of an error. I go through them with one question in mind: would this test still pass if the behaviour it is named after were gone? In several places the answer is yes, and those places are what I want to tighten.

The clearest case is nesting. The JSON test sends std::string(33, '[') and expects malformedJson, and the comment says the JSON is refused when it is nested 33 levels deep. Those 33 brackets are never closed, so any JSON parser rejects the body as cut short, whatever it thinks of depth. If the depth limit disappeared, the answer would still be malformedJson and the test would stay green.

To isolate depth, the body has to be well formed apart from its depth. I build it as an object whose member rule holds nested arrays that are all closed. With 32 arrays inside the object there are 33 levels, and malformedJson can then only come from the depth. With 31 arrays there are 32 levels, and the code must be something other than malformedJson, and not empty either. The old unclosed body stays as a check of its own.

I use an object and not a bare array for this. A top-level array given to undo would raise a second question, namely what undo says to a body that is no object, and that answer might itself be malformedJson. With an object on the outside, the 32-level body is ordinary JSON with an unsuitable value for rule. I do not pin which code that gives, because that is undo's own business. That 32 levels are accepted I infer from the comment's choice of 33, so it is probably the limit, but it is worth checking against the reader of bodies.

The second weakness is the negative comparisons. With TLS on, the https origin is only required not to give foreignOrigin, and wait=0 is only required not to give badValue. Each of these passes on any other refusal, and also when the answer has no code at all. If wait=0 ran into malformedJson, for example, the present check would be satisfied although the request never got to undo.

There is a better signal available. An undo with an empty object and nothing to undo answers nothingToDo, which the opening comment already names as one of the probe's own answers. I expect exactly that for the https origin, for wait=0, and for the plain http origin sent without a cookie. It is strictly stronger than what it replaces. The request with a session cookie keeps its looser comparison, because the comment there leaves open what such a request fails on afterwards, and I do not want to settle how an unknown session is treated. The opening comment should say what nothingToDo proves, since more tests now lean on it.

The helper behind these comparisons has a flaw of its own. Its comment says that it gives an empty string when the answer has no code, so that a comparison just fails. That is true for a JSON object without the member. The fixture parses without exceptions, so an empty or non-JSON body becomes a discarded value, and calling value on that throws a type_error. The test then ends with an exception from the JSON library instead of a readable mismatch. I make the helper check for an object that has a code before it reads one.

While I am there, the helper drops the status, so an answer with status 200 and the right code in its body would count as a refusal. I let it expect a status of at least 400 whenever there is a code. I considered pinning the exact status for each code, but most of those numbers do not follow from these tests, and a table of guesses would be worse than the general rule. The 404, 405, 415 and 422 that tests compare directly stay direct.

The ETag test is named for a tag that changes with the answer, but it only shows that a matching tag gives 304 and that the tag of /ready does not match /health. A tag derived from the path alone would pass. /version reports the server's instance, and the fixture makes that instance with desk::make_id, so a test can replace it. I take the tag of /version, see it give 304, set a new instance, and ask again with the old tag. The answer must then be 200, carry the new instance, and have a different tag. I prefer this to changing something behind /health, because I would have to guess how a trouble is worded there.

For paths and methods, the present test has one unknown path and one wrong method. I add a path below a known one and an unknown path under the API prefix, each by GET and HEAD, and I try POST, PUT and PATCH on /health besides DELETE. Each wrong method must give 405 with Allow set to "GET, HEAD". Since Allow promises HEAD, the test should also send one and get 200. I do not say anything about the body of a HEAD answer, because it is probably left to the layer that writes to the socket.

For host names, the settings describe a name as carrying its port when that is not the usual one, and an empty set as allowing anything. Neither is pinned. I first ask with evil.example while no hosts are set and expect 200, then keep the two existing checks with localhost. After that I set localhost:8080 as the only name. The same name with its port gets 200, while localhost and localhost:8081 give foreignOrigin. Refusal is also checked with a POST, so that it does not rest on /health alone.

The remaining additions follow the same lines. The media type test tries the two form types besides text/plain, and shows that the mixed-case JSON type with a charset really reaches undo. A body of two objects in a row must be malformedJson. The size test shows that the 8192-byte bound on the open endpoints is not a general one: an object padded to 8193 bytes reaches undo when demonstration is on. Undescribed parameters are tried on /health, /ready and /version too, where they must give 422.

One detail of order matters. The JSON test ends by requiring that the server log is empty, and its comment speaks of refusals. I do not know whether an undo that is carried through as far as nothingToDo writes to the log, so the accepted bodies go after that check. The new refused bodies go before it, where they widen what the check covers. Nothing outside the tests has to change, and each existing expectation is either kept or replaced by a stricter one.

@@ -3,8 +3,9 @@
  * methods, sign-in, origin and host checks, the body's media type, encoding, syntax and size,
  * undescribed query parameters, ETags and shutdown. Tests set the headers the fixture sends, call
  * ask(), and read the status or the code in the JSON error. POST /api/v1/undo with an empty object
- * is the probe for a changing request. Its own answers, such as nothingToDo, differ from the
- * refusals under test.
+ * is the probe for a changing request. Its own answers differ from the refusals under test. As
+ * there is nothing to undo, it answers nothingToDo, which shows that a request got past all of
+ * them.
  */
 #include "unit/web/server_test.h"
 
@@ -28,8 +29,14 @@
     std::string code_of_answer(method method, const std::string& target,
                                const std::string& body = {})
     {
-        // Empty when the answer has no code, so comparing it with an expected code just fails.
-        return json_of(ask(method, target, body)).value("code", "");
+        // Empty when the answer has no code or is no JSON object, so comparing it with an expected
+        // code just fails. A code tells of an error, so the status must be that of one too.
+        const response given = ask(method, target, body);
+        const json parsed = json_of(given);
+        if (!parsed.is_object() || !parsed.contains("code")) return "";
+        const std::string code = parsed.value("code", "");
+        EXPECT_GE(given.status, 400) << "no error status with the code " << code;
+        return code;
     }
 };
 } // namespace
@@ -46,11 +53,20 @@
 
 TEST_F(Dispatch, TellsWhatIsNotThereAndWhichMethodsThereAre)
 {
-    EXPECT_EQ(ask(method::get, "/nothing").status, 404);
-    const response refused = ask(method::remove, "/health");
-    EXPECT_EQ(refused.status, 405);
+    // Neither a path below a known one nor one under the API's prefix is taken for another.
+    for (const char* const path : {"/nothing", "/health/nothing", "/api/v1/nothing"}) {
+        EXPECT_EQ(ask(method::get, path).status, 404) << path;
+        EXPECT_EQ(ask(method::head, path).status, 404) << path;
+    }
     // Allow lists the methods the path does serve, HEAD alongside GET.
-    EXPECT_EQ(header_of(refused, "Allow"), "GET, HEAD");
+    for (const method wrong : {method::post, method::put, method::patch, method::remove}) {
+        const response refused = ask(wrong, "/health");
+        EXPECT_EQ(refused.status, 405) << static_cast<int>(wrong);
+        EXPECT_EQ(header_of(refused, "Allow"), "GET, HEAD") << static_cast<int>(wrong);
+    }
+    // What Allow lists is served.
+    EXPECT_EQ(ask(method::get, "/health").status, 200);
+    EXPECT_EQ(ask(method::head, "/health").status, 200);
 }
 
 TEST_F(Dispatch, AsksForSigningIn)
@@ -69,6 +85,9 @@
     from_own_page();
     // From its own page the request gets past the origin check, whatever it fails on afterwards.
     EXPECT_NE(code_of_answer(method::post, "/api/v1/undo", "{}"), "foreignOrigin");
+    // Without the cookie there is nothing else to fail on, and the request reaches undo itself.
+    headers = {{"origin", "http://localhost"}};
+    EXPECT_EQ(code_of_answer(method::post, "/api/v1/undo", "{}"), "nothingToDo");
     // Another host, the opaque null origin, another port, another scheme, and an origin with no
     // scheme are each foreign.
     for (const char* const origin :
@@ -89,35 +108,65 @@
     // http is foreign.
     server.settings.secure = true;
     headers = {{"origin", "https://localhost"}};
-    EXPECT_NE(code_of_answer(method::post, "/api/v1/undo", "{}"), "foreignOrigin");
+    EXPECT_EQ(code_of_answer(method::post, "/api/v1/undo", "{}"), "nothingToDo");
     from_own_page();
     EXPECT_EQ(code_of_answer(method::post, "/api/v1/undo", "{}"), "foreignOrigin");
 }
 
 TEST_F(Dispatch, GoesByItsOwnNamesAlone)
 {
+    // With no hosts set, any name will do.
+    headers = {{"host", "evil.example"}};
+    EXPECT_EQ(ask(method::get, "/health").status, 200);
     // With hosts set, a Host header naming anything else is refused as foreign, even on /health.
     server.settings.hosts = {"localhost"};
-    EXPECT_EQ(ask(method::get, "/health").status, 200);
-    headers = {{"host", "evil.example"}};
     EXPECT_EQ(code_of_answer(method::get, "/health"), "foreignOrigin");
+    EXPECT_EQ(code_of_answer(method::post, "/api/v1/undo", "{}"), "foreignOrigin");
+    headers.clear(); // the fixture's own is localhost
+    EXPECT_EQ(ask(method::get, "/health").status, 200);
+    // A port is part of the name: neither leaving it out nor giving another one will do.
+    server.settings.hosts = {"localhost:8080"};
+    headers = {{"host", "localhost:8080"}};
+    EXPECT_EQ(ask(method::get, "/health").status, 200);
+    for (const char* const host : {"localhost", "localhost:8081"}) {
+        headers = {{"host", host}};
+        EXPECT_EQ(code_of_answer(method::get, "/health"), "foreignOrigin") << host;
+    }
 }
 
 TEST_F(Dispatch, ReadsJsonAlone)
 {
-    headers = {{"content-type", "text/plain"}};
+    // The types that a form can send are refused, although the body itself would do as JSON.
+    for (const char* const type :
+         {"text/plain", "application/x-www-form-urlencoded", "multipart/form-data; boundary=x"}) {
+        headers = {{"content-type", type}};
+        EXPECT_EQ(code_of_answer(method::post, "/api/v1/undo", "{}"), "unsupportedMediaType")
+            << type;
+    }
     // The media type is matched without regard to case and may carry parameters. The JSON is
-    // refused when it is cut short, has duplicate keys, is nested 33 levels deep, or holds a
-    // number out of range.
-    EXPECT_EQ(code_of_answer(method::post, "/api/v1/undo", "{}"), "unsupportedMediaType");
+    // refused when it is cut short, goes on after its end, has duplicate keys, is nested 33 levels
+    // deep, or holds a number out of range.
     headers = {{"content-type", "Application/JSON; charset=utf-8"}};
     EXPECT_EQ(code_of_answer(method::post, "/api/v1/undo", "{"), "malformedJson");
+    EXPECT_EQ(code_of_answer(method::post, "/api/v1/undo", "{}{}"), "malformedJson");
     EXPECT_EQ(code_of_answer(method::post, "/api/v1/undo", R"({"rule":1,"rule":2})"),
               "malformedJson");
     EXPECT_EQ(code_of_answer(method::post, "/api/v1/undo", std::string(33, '[')), "malformedJson");
+    // Here every bracket is closed, so that nothing but the depth is wrong. The object around the
+    // arrays is a level too.
+    const auto nested = [](std::size_t arrays) {
+        return R"({"rule":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+    };
+    EXPECT_EQ(code_of_answer(method::post, "/api/v1/undo", nested(32)), "malformedJson");
     EXPECT_EQ(code_of_answer(method::post, "/api/v1/undo", R"({"rule":1e999})"), "malformedJson");
     // None of these refusals is written to the server log.
     EXPECT_TRUE(server.log.lines.empty());
+    // The same type with sound JSON reaches undo itself. So does JSON of 32 levels, whatever undo
+    // then says to such a value.
+    EXPECT_EQ(code_of_answer(method::post, "/api/v1/undo", "{}"), "nothingToDo");
+    const std::string code = code_of_answer(method::post, "/api/v1/undo", nested(31));
+    EXPECT_NE(code, "malformedJson");
+    EXPECT_NE(code, "");
 }
 
 TEST_F(Dispatch, ReadsNoBodyThatIsEncoded)
@@ -163,6 +212,10 @@
         EXPECT_EQ(code_of_answer(method::post, open, body), "malformedJson");
         EXPECT_EQ(code_of_answer(method::post, open, body + " "), "bodyTooLarge");
     }
+    // Where nobody needs to sign in, undo takes a body of those 8193 bytes.
+    server.settings.demonstration = true;
+    const std::string padded = "{" + std::string(8191, ' ') + "}";
+    EXPECT_EQ(code_of_answer(method::post, "/api/v1/undo", padded), "nothingToDo");
 }
 
 TEST_F(Dispatch, RefusesParametersThatAreNotDescribed)
@@ -179,7 +232,13 @@
         EXPECT_EQ(code_of_answer(method::post, "/api/v1/undo?" + std::string(name) + "=0", "{}"),
                   "badValue")
             << name;
-    EXPECT_NE(code_of_answer(method::post, "/api/v1/undo?wait=0", "{}"), "badValue");
+    EXPECT_EQ(code_of_answer(method::post, "/api/v1/undo?wait=0", "{}"), "nothingToDo");
+    // Requests that only read are held to their description as well.
+    for (const char* const path : {"/health", "/ready", "/version"}) {
+        const response read = ask(method::get, std::string(path) + "?waiting=1");
+        EXPECT_EQ(read.status, 422) << path;
+        EXPECT_EQ(json_of(read)["code"], "badValue") << path;
+    }
 }
 
 TEST_F(Dispatch, GivesEachAnswerATagThatChangesWithIt)
@@ -196,6 +255,18 @@
     // The header is still set, but it does not match the tag of /health, so that answer comes in
     // full.
     EXPECT_EQ(ask(method::get, "/health").status, 200);
+    // /version tells the instance. With another instance the answer is another one, so the tag of
+    // the former answer matches no more.
+    const std::string former = header_of(ask(method::get, "/version"), "ETag");
+    EXPECT_NE(former, "");
+    headers = {{"if-none-match", former}};
+    EXPECT_EQ(ask(method::get, "/version").status, 304);
+    server.instance = desk::make_id(server.desk.ids, now.utc);
+    const response changed = ask(method::get, "/version");
+    EXPECT_EQ(changed.status, 200);
+    EXPECT_EQ(json_of(changed)["instance"], desk::text_of(server.instance));
+    EXPECT_NE(header_of(changed, "ETag"), "");
+    EXPECT_NE(header_of(changed, "ETag"), former);
 }
 
 TEST_F(Dispatch, TakesNothingNewWhenItEnds)
